The remote control tests check the state that each announcement ends in, but not the state it says it started from. An announcement with a wrong or repeated starting state would pass unnoticed, although a desktop client may be told what changed by comparing the two. Most remote commands are also missing from the test that counts announcements per event. We want the tests to check both ends of an announcement. They should also show that the transport commands and the shuffle switch announce a change once, and that a command which changes nothing stays silent.

`FakeBackend` records a `RemoteChange` for each announcement, and that record has two states, `before` and `now`. The assertions I am about to touch read only `now`: the step loop checks the new status, and the end-of-song test checks `remoteChanges[0].now.Status`. If `Refresh` handed the peer a stale `before`, or one already overwritten with the new state, these assertions would still hold.

That matters because the peer is given a pair of states, not just the latest one. A real peer probably compares the two to decide which properties to publish, so a wrong `before` could lose a change on the desktop while the player itself behaves correctly. `TRemoteControl` documents the rule I can test against: `Refresh` compares the state with the one announced last and hands the peer any difference.

Two properties follow from that rule for any sequence of announcements. The two states of one record differ, and the `before` of a record equals the `now` of the record in front of it. Neither depends on what a particular test does, so I put the check in the fixture's `TearDown`, ahead of `remote_.reset()`. Every `RemoteTest` case then checks its own recorded announcements without having to ask for it.

The alternative is to call such a check by hand in the tests about announcements. That would leave out cases such as wrap-around or a quit that fails, where announcements are made but are not the subject. The loop in `TearDown` costs nothing when nothing was recorded. Some tests clear `remoteChanges` partway, and this is harmless: the first remaining record has no predecessor to compare with, and the later ones still follow each other.

The chain alone cannot tell whether the first `before` is right, nor whether `before` matches what the player really was. So in `EveryEventAnnouncesWhatItChanged` I also read `backend.remote->State()` just before each step acts, and expect the recorded `before` to equal it.

This comparison needs some preparation. `SetUp` ends with `SetPlaylist({a_, b_, c_})`, which writes the playlist fields directly and dispatches no event. At that moment `State().HasSongs` is true, while the state announced last still says false. Without preparation the first step would read `HasSongs` as true and then find false in `before`, and it would fail for a reason that has nothing to do with the Play icon. Calling `remote_->Refresh()` once ahead of the loop brings the announced state level with the player.

The step table currently holds one remote command, Play after a pause. The other rows in the table are a song item and the Play, Next, Pause and Stop icons. I add Pause, PlayPause, Next, Previous and Stop as remote commands, because each should announce exactly once, just as an icon does. The existing `ASSERT_EQ` against `before + 1` already expresses that count.

The order of the rows matters, since every step must really change something. After the remote Play the player is `Playing` on slot 1. Pause gives `Paused` on slot 1 and PlayPause gives `Playing` on slot 1. Next then gives slot 2 and Previous returns to slot 1, before the song item moves to slot 2. I keep Next and Previous ahead of the song item so that they do not rest on what picking an item does to `SongIndex`. After the Stop icon, PlayPause starts the song again and the remote Stop ends it, both on slot 2.

The opposite case deserves its own test. I start slot 0 and send seven commands, each with the number of announcements it should cause. Play while `Playing` gives 0, and Pause gives 1. A second Pause gives 0, Play gives 1 and Stop gives 1. Another Stop and a Pause while `Stopped` give 0 each. Checking the last announced status after each command also shows that the silent ones leave it where it was.

Shuffle is a field that changes without touching playback, so it gets a test of its own. With slot 1 playing, I copy the announced state, switch shuffle on, and expect the new announcement to equal that copy with only `Shuffle` set to true. Comparing whole `TRemoteState` values is stricter than looking at a single flag, because an accidental change of status or slot would also fail. Repeating the same value must leave the count at 1. Turning shuffle off through the menu item raises it to 2, and a final `SetShuffle(false)` adds nothing.

`CommandsThatMeanNothingShowNothing` checks message boxes but ignores announcements. Its `SongCount` is set to 0 outside any event, so I refresh and clear the record before sending the commands. Otherwise a difference left over from the set-up could be charged to the first command. After the four commands, `remoteChanges` must still be empty.

The two tests about the end of a song benefit from the same care. In the auto-advance test I keep the state announced when slot 0 starts, before the record is cleared, and expect the first later change to begin there. This holds whether the watch sees the stop separately or only the advance. I therefore need not settle which of the two the clock produces, a question the existing comment deliberately leaves open.

In the test where nothing follows, the single change must start from `Playing`. Its `before.HasSongs` must be false as well. New runs through `Dispatch`, so the emptied playlist is announced at that point, before the record is cleared. If the false value first appeared together with the stop, the player would have announced New late, and the present assertions would not notice.

All of this uses members that the fixture and the fake backend already declare, and `TRemoteState` has a defaulted equality operator, so no helper type or further include is needed. The existing assertions stay as they are. The one thing I infer rather than read is the body of `Refresh`: I rely on its documented contract, and a failure of the chain check would mean that this contract is broken.

@@ -116,7 +116,20 @@
     c_ = Song("c.mid", 8000);
     SetPlaylist({a_, b_, c_});
   }
-  void TearDown() override { remote_.reset(); }
+  void TearDown() override {
+    ExpectAnnouncementsLinked();
+    remote_.reset();
+  }
+
+  // Each recorded announcement is a real change, and starts from the state announced before it.
+  void ExpectAnnouncementsLinked() const {
+    const auto& changes = backend.remoteChanges;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "announcement " << i);
+      EXPECT_FALSE(changes[i].before == changes[i].now);
+      if (i > 0) EXPECT_TRUE(changes[i].before == changes[i - 1].now);
+    }
+  }
 
   void Send(TRemoteCommand command) {
     ASSERT_NE(backend.remote, nullptr);
@@ -194,11 +207,14 @@
   // Nothing open and an empty playlist: the icons would report "No MCI device open" or an empty
   // path; a media key has nothing to act on and stays silent.
   Main().SongCount = 0;
+  remote_->Refresh();  // what the set-up changed outside any event is not the commands' doing
+  backend.remoteChanges.clear();
   for (TRemoteCommand command : {TRemoteCommand::Stop, TRemoteCommand::Pause, TRemoteCommand::Next,
                                  TRemoteCommand::Previous}) {
     Send(command);
   }
   EXPECT_TRUE(backend.messages.empty());
+  EXPECT_TRUE(backend.remoteChanges.empty());
   EXPECT_EQ(Device().openCount, 0);
   EXPECT_EQ(Main().SongIndex, 0);
 }
@@ -288,14 +304,25 @@
       {"Next icon", [&] { Main().trayNext.LeftButtonReleased(); }, TPlaybackStatus::Playing, 1},
       {"Pause icon", [&] { Main().trayPause.LeftButtonReleased(); }, TPlaybackStatus::Paused, 1},
       {"remote play", [&] { Send(TRemoteCommand::Play); }, TPlaybackStatus::Playing, 1},
+      {"remote pause", [&] { Send(TRemoteCommand::Pause); }, TPlaybackStatus::Paused, 1},
+      {"remote resume", [&] { Send(TRemoteCommand::PlayPause); }, TPlaybackStatus::Playing, 1},
+      {"remote next", [&] { Send(TRemoteCommand::Next); }, TPlaybackStatus::Playing, 2},
+      {"remote previous", [&] { Send(TRemoteCommand::Previous); }, TPlaybackStatus::Playing, 1},
       {"song item", [&] { ChooseMenuItem(Main().mnuSong3); }, TPlaybackStatus::Playing, 2},
       {"Stop icon", [&] { Main().trayStop.LeftButtonReleased(); }, TPlaybackStatus::Stopped, 2},
-  };
+      {"remote restart", [&] { Send(TRemoteCommand::PlayPause); }, TPlaybackStatus::Playing, 2},
+      {"remote stop", [&] { Send(TRemoteCommand::Stop); }, TPlaybackStatus::Stopped, 2},
+  };
+  // The set-up filled the playlist outside any event: announce that first, so that each step
+  // starts from a state the remote knows.
+  remote_->Refresh();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::size_t before = backend.remoteChanges.size();
+    const plat::TRemoteState was = backend.remote->State();
     step.act();
     ASSERT_EQ(backend.remoteChanges.size(), before + 1);
+    EXPECT_TRUE(backend.remoteChanges.back().before == was);
     EXPECT_EQ(Announced().Status, step.status);
     EXPECT_EQ(Announced().Slot, step.slot);
     EXPECT_EQ(Announced().Song, Main().Songs[step.slot]);
@@ -306,14 +333,63 @@
   EXPECT_EQ(backend.remoteChanges.size(), before);
 }
 
+TEST_F(RemoteTest, ACommandThatChangesNothingAnnouncesNothing) {
+  struct Step {
+    const char* name;
+    TRemoteCommand command;
+    std::size_t announcements;
+    TPlaybackStatus status;  // announced last, once the command has run
+  };
+  const Step steps[] = {
+      {"play while playing", TRemoteCommand::Play, 0, TPlaybackStatus::Playing},
+      {"pause", TRemoteCommand::Pause, 1, TPlaybackStatus::Paused},
+      {"pause while paused", TRemoteCommand::Pause, 0, TPlaybackStatus::Paused},
+      {"play while paused", TRemoteCommand::Play, 1, TPlaybackStatus::Playing},
+      {"stop", TRemoteCommand::Stop, 1, TPlaybackStatus::Stopped},
+      {"stop while stopped", TRemoteCommand::Stop, 0, TPlaybackStatus::Stopped},
+      {"pause while stopped", TRemoteCommand::Pause, 0, TPlaybackStatus::Stopped},
+  };
+  PlaySlot(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = backend.remoteChanges.size();
+    Send(step.command);
+    EXPECT_EQ(backend.remoteChanges.size(), before + step.announcements);
+    EXPECT_EQ(Announced().Status, step.status);
+  }
+}
+
+TEST_F(RemoteTest, ShuffleIsAnnouncedOncePerChangeAndChangesNothingElse) {
+  PlaySlot(1);
+  plat::TRemoteState expected = Announced();
+  backend.remoteChanges.clear();
+
+  backend.remote->SetShuffle(true);
+  expected.Shuffle = true;
+  ASSERT_EQ(backend.remoteChanges.size(), 1u);
+  EXPECT_TRUE(Announced() == expected);
+  backend.remote->SetShuffle(true);  // already on
+  EXPECT_EQ(backend.remoteChanges.size(), 1u);
+
+  ChooseMenuItem(Main().mnuShuffle);
+  expected.Shuffle = false;
+  ASSERT_EQ(backend.remoteChanges.size(), 2u);
+  EXPECT_TRUE(Announced() == expected);
+  backend.remote->SetShuffle(false);  // already off
+  EXPECT_EQ(backend.remoteChanges.size(), 2u);
+}
+
 TEST_F(RemoteTest, TheEndOfASongAndTheAutoAdvanceAreAnnouncedPromptly) {
   PlaySlot(0);  // a: 4000 ms, starting at t0
+  const plat::TRemoteState started = Announced();
   const std::int64_t t0 = backend.Now();
   backend.remoteChanges.clear();
   // The watch ticks at t0+1000, ...; the song ends at t0+4000 and the watch advances at the
   // tick of t0+4000 itself or the next one.
   backend.Advance(4000 + 1000 + 100);
   ASSERT_FALSE(backend.remoteChanges.empty());
+  // Whichever change came first, it starts from the song as its start was announced.
+  EXPECT_TRUE(backend.remoteChanges.front().before == started);
   const auto& last = backend.remoteChanges.back();
   EXPECT_EQ(last.now.Status, TPlaybackStatus::Playing);
   EXPECT_EQ(last.now.Slot, 1);
@@ -335,6 +411,8 @@
   const std::int64_t end = backend.Now() + 4000;
   backend.Advance(4000 + 3000);
   ASSERT_EQ(backend.remoteChanges.size(), 1u);
+  EXPECT_EQ(backend.remoteChanges[0].before.Status, TPlaybackStatus::Playing);
+  EXPECT_FALSE(backend.remoteChanges[0].before.HasSongs);  // New announced that by itself
   EXPECT_EQ(backend.remoteChanges[0].now.Status, TPlaybackStatus::Stopped);
   EXPECT_LE(backend.remoteChanges[0].at - end, plat::TRemoteControl::WatchIntervalMs);
   EXPECT_FALSE(backend.remoteChanges[0].now.HasSongs);
